Building a page of the file dump mixes the two display modes in one inner loop. The mode is tested again for each byte position, so neither the hex layout nor the character layout can be read or changed on its own. The digit count for the offset column depends on the file size alone, yet it is worked out again for each of the ten rows.

Please restructure this so that each layout stands by itself and the offset width is found once per page. The resulting pages and offset texts must stay exactly as they are now.

BuildDumpPage fills ten rows of 18 positions, and its inner loop serves both modes at once. For every position it asks whether the mode is hex and the index is below count, then whether the mode is hex at all, and only then falls through to the character case. That last case contains a further test against count. The result is correct, but the padding rule for hex sits in the second branch while the padding rule for characters hides inside a conditional expression in the third.

The mode cannot change while a page is being built, so testing it 180 times is needless. The cost is small, and readability is the better argument. Someone who wants to adjust the character layout has to work out which of three branches belong to it, and must take care not to disturb the hex branches. The reserve call has the same problem, because it chooses between two sizes in one expression.

The offset column has a related flaw. Each row calls DumpOffsetText with the same fileSize, and that function derives the width from fileSize before it formats anything. The width is therefore computed ten times per page with an identical answer. It is really a property of the file, while only the offset belongs to the row.

I give each mode its own row function, AppendHexRow and AppendCharRow. Both take the target string, the bytes, the index of the row's first byte and the count of usable bytes. BuildDumpPage then chooses between them once per row. The kHex table moves to the unnamed namespace, since the code that needs it no longer lives inside BuildDumpPage. Appending into row.text through the existing reference keeps the string handling as it is, and each row starts from a default-constructed DumpRow, so the string is empty when the function begins.

For the offsets I separate the two steps that DumpOffsetText combines. OffsetWidth turns a file size into a digit count, and OffsetText formats one offset with a given count. DumpOffsetText becomes the composition of the two, while BuildDumpPage calls OffsetWidth once before the row loop and OffsetText inside it. DumpOffsetText has to keep its signature and results, because the dialog calls it with offset 0 to learn how many characters the offset column needs.

I considered passing a per-byte formatter into one shared loop, which would also remove the mode tests. The two layouts differ in the characters per byte, the padding and the size to reserve, so such a formatter would need several parameters to describe two short loops. I also considered writing the offset digits through kHex instead of QString::arg. That would replace a formatting call that already works and would make me prove again how it treats unusual values, so OffsetText keeps the same arg and toUpper expression.

Take a page at offset 180 of a 200-byte file in hex mode, with 20 bytes read. For row 1 the present loop computes indexes 18 to 35. Indexes 18 and 19 are below count and give pairs such as "4F ", and the other 16 positions give "-- ". AppendHexRow receives first as 18 and count as 20, so it walks the same indexes and produces the same 54 characters. In the second half the row offset is 180 + 18 + 9 = 207, which is "000CF" both before and after, and the shown text still drops the first 27 characters. In character mode a byte 0x4F still gives "O", 0x0A still gives a dot, and the missing positions are spaces.

The width has edge cases of its own. An empty file makes fileSize - 1 negative, so the clamp to 0 has to move into OffsetWidth together with the minimum of five digits. A file of 0x100000 bytes has 0xFFFFF as its last offset and gets five digits, while a file of 0x100001 bytes gets six, so offset 0x12 is "000012" there. The existing comment says that files smaller than 0x200000 bytes get five digits, which is wrong for sizes from 0x100001 upwards. I state the real boundary where the calculation now lives.

The width passed to arg is a minimum, not a limit. On a partly filled last page a row can start past the end of the file: with a file of 0x100000 bytes and a page at 1048500, row 5 starts at 0x10000E and shows six digits although the width is five. That happens today and continues to happen, because OffsetText pads in the same way. Changing it would alter the visible output, which is a separate decision from this restructuring.

The existing tests already build pages in both modes, in the second half, from empty input and from a short read, and they check the offset text on both sides of the five-digit boundary. They should pass unchanged, which is the main requirement here. If I wanted one more check, it would compare each row's offsetText with DumpOffsetText for that row's offset and the same file size. That would pin the two paths to each other now that BuildDumpPage no longer goes through the public function.

@@ -10,10 +10,34 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Printable ASCII shows as itself; control bytes and bytes above 0x7F as a dot, since their
 // meaning depends on an encoding the viewer does not know.
 QChar DumpChar(uchar byte) {
     return byte >= 0x20 && byte < 0x7f ? QChar(byte) : QLatin1Char('.');
+}
+
+// Three characters per byte ("4F "), with "-- " at the positions from count on.
+void AppendHexRow(QString& text, const QByteArray& bytes, qsizetype first, qsizetype count) {
+    text.reserve(kDumpRowBytes * 3);
+    for (qsizetype i = first; i < first + kDumpRowBytes; ++i) {
+        if (i < count) {
+            const auto byte = uchar(bytes[i]);
+            text += QLatin1Char(kHex[byte >> 4]);
+            text += QLatin1Char(kHex[byte & 0xf]);
+            text += QLatin1Char(' ');
+        } else {
+            text += QLatin1String("-- ");
+        }
+    }
+}
+
+// One character per byte, with a space at the positions from count on.
+void AppendCharRow(QString& text, const QByteArray& bytes, qsizetype first, qsizetype count) {
+    text.reserve(kDumpRowBytes);
+    for (qsizetype i = first; i < first + kDumpRowBytes; ++i)
+        text += i < count ? DumpChar(uchar(bytes[i])) : QLatin1Char(' ');
 }
 
 // Zero has one digit; 0xFFFFF has five digits and 0x100000 has six.
@@ -24,44 +48,42 @@
     return digits;
 }
 
+// fileSize - 1 is the last offset, clamped to 0 for an empty file. The width is five digits for
+// files of up to 0x100000 bytes and six from 0x100001 bytes on.
+int OffsetWidth(qint64 fileSize) {
+    return std::max(5, HexDigits(quint64(std::max<qint64>(fileSize - 1, 0))));
+}
+
+// width is a minimum: an offset past the end of the file can need more digits.
+QString OffsetText(qint64 offset, int width) {
+    return QStringLiteral("%1").arg(offset, width, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 QString DumpOffsetText(qint64 offset, qint64 fileSize) {
-    // fileSize - 1 is the last offset, clamped to 0 for an empty file; for a file of 0x200000
-    // bytes the width is six digits, and it is five for smaller files.
-    const int width = std::max(5, HexDigits(quint64(std::max<qint64>(fileSize - 1, 0))));
-    return QStringLiteral("%1").arg(offset, width, 16, QLatin1Char('0')).toUpper();
+    return OffsetText(offset, OffsetWidth(fileSize));
 }
 
 DumpPage BuildDumpPage(const QByteArray& bytes, qint64 offset, qint64 fileSize, DumpMode mode,
                        DumpHalf half) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Bytes past the first 180 are ignored.
     const qsizetype count = std::min<qsizetype>(bytes.size(), kDumpPageBytes);
     const bool hex = mode == DumpMode::Hex;
     const bool second = hex && half == DumpHalf::Second;
+    const int width = OffsetWidth(fileSize);
     DumpPage page;
     for (int r = 0; r < kDumpRows; ++r) {
         DumpRow& row = page[r];
         QString& text = row.text;
-        // Three characters per byte in hex ("4F "), one in character mode.
-        text.reserve(hex ? kDumpRowBytes * 3 : kDumpRowBytes);
-        for (int c = 0; c < kDumpRowBytes; ++c) {
-            const qsizetype i = qsizetype(r) * kDumpRowBytes + c;
-            if (hex && i < count) {
-                const auto byte = uchar(bytes[i]);
-                text += QLatin1Char(kHex[byte >> 4]);
-                text += QLatin1Char(kHex[byte & 0xf]);
-                text += QLatin1Char(' ');
-            } else if (hex) {
-                text += QLatin1String("-- ");
-            } else {
-                text += i < count ? DumpChar(uchar(bytes[i])) : QLatin1Char(' ');
-            }
-        }
+        const qsizetype first = qsizetype(r) * kDumpRowBytes;
+        if (hex)
+            AppendHexRow(text, bytes, first, count);
+        else
+            AppendCharRow(text, bytes, first, count);
         // In the second half, row 2 of the page at offset 180 starts at 180 + 36 + 9 = 225.
-        row.offset = offset + qint64(r) * kDumpRowBytes + (second ? kDumpHalfBytes : 0);
-        row.offsetText = DumpOffsetText(row.offset, fileSize);
+        row.offset = offset + first + (second ? kDumpHalfBytes : 0);
+        row.offsetText = OffsetText(row.offset, width);
         // Skipping nine three-character groups drops 27 characters.
         row.shownText = second ? text.mid(kDumpHalfBytes * 3) : text;
     }
